The FastCGI reader tests build a whole request with one record for its parameters and one for its body, both without padding, and they take the waiting body in a single call. A web server may cut either stream into several padded records, and an application may take the body a part at a time. Add coverage for both. Also check that parameters and early body exactly at their documented limits are accepted, and that parameters cut short across several records are refused. Existing checks must stay as strict as they are.

The request builder in these tests, `Request`, joins `Begin(Id)`, one `kParams` record holding all of `Params`, an empty `kParams` record, one `kStdin` record holding all of `Body`, and an empty `kStdin` record. A request built this way therefore never has a parameter or body stream that runs over more than one content record. It passes no padding to `Record` either, so no padding bytes stand between its records.

That shape is the easiest one for a reader. FastCGI treats parameters and body as streams, and a record boundary means nothing inside a stream. A name, a value or even a four-byte length may start in one record and finish in the next. If the reader parsed parameters record by record, or let padding leak into the content, a request from `Request` would not reveal it. Cutting the connection's bytes at odd offsets is a different matter, because the reader can put a record together again from its pieces and still only ever see one record per stream.

The `Body` helper has a similar blind spot. It sizes its buffer to `BodyWaiting()` and calls `TakeBody` once, so it always asks for everything. `TakeBody` is declared to move up to `Size` bytes, and the reader counts how much has been taken. What is left after a partial take is part of the contract, and this helper cannot ask for a part.

I want a helper, `Stream`, that cuts content into records of at most `Cut` bytes, gives each of them `Padding` zero bytes and closes with an empty record. `Request` then uses it for both streams and accepts the same two values as optional arguments. The defaults are 65535 and 0, so a call with three arguments and content of 1 to 65535 bytes per stream yields the same bytes as today. One difference remains: for an empty stream `Request` now sends only the closing record, where it sends two empty records today. A single empty record is enough to end a stream, but any caller that passes an empty string should still be checked.

The alternative is to write the split records by hand in a new test, as some table entries do with `Record`. That is fine for two records, but it gets unreadable when a 300-byte value goes out one byte at a time. Putting the cutting in a helper also lets the limit test and the refusal case use it.

With a 16-byte body, `"first=1&second=2"`, `Request` today sends one `kStdin` record of 16 bytes and an empty one. With `Cut` 3 and `Padding` 5 it sends five records of 3 bytes and one of 1 byte, each followed by 5 zero bytes, and then the empty record. The reader must report the same parameters and the same body in both cases. I pair record sizes of 1, 3 and 100 with different paddings. A size of 1 separates the bytes of the four-byte length from each other, and 255 is the largest padding a header can carry.

For `Body` I add an optional upper bound, `Most`, and keep the single `TakeBody` call. A loop that drains the reader would be tempting, but it would hide a `TakeBody` that returns less than it was asked for, and that would weaken the existing checks. By default the buffer is still as large as what is waiting. With `Most` at 10, the body above gives `"first=1&se"`, `BodyWaiting()` drops to 6, and a second call gives `"cond=2"`. `BodyEnded()` should stay true between the two calls, since it says that the body has arrived, not that it has been taken. The new `std::min` call is also a good reason to include `<algorithm>` directly.

The limits belong to the same subject because they count a stream over all its records. The reader documents at most `kMaxParams` bytes of parameters, which is 1048576, and at most `kMaxEarlyBody` bytes of body before the parameters are complete, which is 65536. "At most" means that the limit itself is allowed, so a test should pin down acceptance at exactly that size. A pair named `BIG` with a long value spends 1 byte on the name length, 4 on the value length and 3 on the name, so a value of `kMaxParams - 8` bytes fills the limit exactly. In records of 65535 bytes that makes 16 full records and one of 16 bytes. I compare the value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

On the refusing side, the existing entry for a length past the parameters puts its three bytes in one record. I add an entry whose lengths promise 5 and 1 bytes while only `abc` follows, cut into records of 2 bytes. The lengths then arrive in a different record from the content, and the whole stream is still 3 bytes short when the empty record comes. The expected message is the one its neighbours already use, "the request's parameters are cut short".

These expectations follow from the reader's declared contract, and they need no change to the reader itself. The introductory comment has to describe the new helper and the wider coverage, and the remark about the empty records moves to `Stream`, which now writes them.

@@ -1,9 +1,10 @@
 /*
  * Tests the FastCGI record reader by building byte streams with small helpers and feeding them in.
  * Record wraps content in a header from AppendHeader plus zero padding, Begin makes a
- * begin-request record, Pair encodes one name-value pair, and Request chains a whole request whose
- * parameter and body streams each end with an empty record. The tests cover several things: a
- * request split into pieces of any size, management records and foreign records that are answered
+ * begin-request record, Pair encodes one name-value pair, Stream cuts content into records and ends
+ * them with an empty one, and Request chains a whole request from such streams. The tests cover
+ * several things: a request split into pieces of any size, streams cut into padded records, streams
+ * exactly at their limits, management records and foreign records that are answered
  * or ignored, protocol and limit breaches raised as EWbFastCGIError, and the keep-connection and
  * abort flags.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,27 @@
     return pair + Name + Value;
 }
 
-// The empty params record ends the parameters and the empty stdin record ends the body. Without
-// them the reader would neither see the request as ready nor the body as ended.
-std::string Request(uint16_t Id, const std::string& Params, const std::string& Body) {
-    return Begin(Id) + Record(kParams, Id, Params) + Record(kParams, Id, "") +
-           Record(kStdin, Id, Body) + Record(kStdin, Id, "");
-}
-
-std::string Body(TWbFastCGIReader& Reader) {
-    // The buffer is sized to what is waiting, then shrunk to the count TakeBody actually returned.
-    std::string body(Reader.BodyWaiting(), '\0');
+// A stream is its content in records of at most Cut bytes, each with Padding zero bytes, and then
+// the empty record that ends it. Without the empty records the reader would neither see the request
+// as ready nor the body as ended. One record holds at most 65535 bytes.
+std::string Stream(uint8_t Type, uint16_t Id, const std::string& Content, size_t Cut = 65535,
+                   size_t Padding = 0) {
+    std::string records;
+    for (size_t at = 0; at < Content.size(); at += Cut)
+        records += Record(Type, Id, Content.substr(at, Cut), Padding);
+    return records + Record(Type, Id, "");
+}
+
+std::string Request(uint16_t Id, const std::string& Params, const std::string& Body,
+                    size_t Cut = 65535, size_t Padding = 0) {
+    return Begin(Id) + Stream(kParams, Id, Params, Cut, Padding) +
+           Stream(kStdin, Id, Body, Cut, Padding);
+}
+
+std::string Body(TWbFastCGIReader& Reader, size_t Most = std::string::npos) {
+    // The buffer is sized to what is waiting, or to Most when that is less, then shrunk to the
+    // count TakeBody actually returned.
+    std::string body(std::min(Most, Reader.BodyWaiting()), '\0');
     body.resize(Reader.TakeBody(body.data(), body.size()));
     return body;
 }
@@ -97,6 +110,47 @@
         EXPECT_TRUE(reader.MidRequest()) << "the next request has begun";
         EXPECT_FALSE(reader.RequestReady());
     }
+}
+
+// Where a stream is cut into records, and how they are padded, does not show in what is read.
+TEST(TWbFastCGIReader, JoinsAStreamCutIntoRecords) {
+    const std::string long_value(300, 'v');
+    const std::string params = Pair("QUERY_STRING", "a=1") + Pair("LONG", long_value);
+    const struct {
+        size_t Cut;
+        size_t Padding;
+    } cases[] = {{1, 0}, {1, 7}, {3, 5}, {100, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.Cut << ", padding " << c.Padding);
+        const std::string bytes = Request(7, params, "first=1&second=2", c.Cut, c.Padding);
+        TWbFastCGIReader reader;
+        reader.Feed(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.RequestReady());
+        EXPECT_EQ(reader.Param("QUERY_STRING"), "a=1");
+        EXPECT_EQ(reader.Param("LONG"), long_value);
+        // The body is taken in two parts; the second starts where the first stopped.
+        EXPECT_EQ(Body(reader, 10), "first=1&se");
+        EXPECT_EQ(reader.BodyWaiting(), 6u);
+        EXPECT_TRUE(reader.BodyEnded());
+        EXPECT_EQ(Body(reader), "cond=2");
+        EXPECT_EQ(reader.BodyWaiting(), 0u);
+    }
+}
+
+// The limits count a stream over all its records, and exactly the limit is still taken.
+TEST(TWbFastCGIReader, TakesStreamsExactlyAtTheirLimits) {
+    // Beside the value, the pair has 1 byte of name length, 4 of value length and 3 of name.
+    const std::string value(TWbFastCGIReader::kMaxParams - 8, 'v');
+    const std::string half(TWbFastCGIReader::kMaxEarlyBody / 2, 'b');
+    const std::string bytes = Begin(1) + Record(kStdin, 1, half) + Record(kStdin, 1, half) +
+                              Stream(kParams, 1, Pair("BIG", value)) + Record(kStdin, 1, "");
+    TWbFastCGIReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.RequestReady());
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(reader.Param("BIG") == value);
+    EXPECT_EQ(reader.BodyWaiting(), TWbFastCGIReader::kMaxEarlyBody);
+    EXPECT_TRUE(reader.BodyEnded());
 }
 
 // Records the application is not asked to read are answered or left alone, never taken for
@@ -165,6 +219,9 @@
         {"a length past the parameters", Begin(1) + Record(kParams, 1, std::string{5, 1, 'a'}) +
                                              Record(kParams, 1, ""),
          "the request's parameters are cut short"},
+        {"a length past parameters in several records",
+         Begin(1) + Stream(kParams, 1, std::string{5, 1, 'a', 'b', 'c'}, 2),
+         "the request's parameters are cut short"},
         {"a four-byte length cut short", Begin(1) + Record(kParams, 1, "\x80\x01") + Record(kParams, 1, ""),
          "the request's parameters are cut short"},
         {"a body before its parameters", earlyBody,
